A picture saved from a frame loses the shape that it has on the monitor. A 320 x 200 frame is shown at 4:3, but its PNG says nothing about that, so a viewer has to assume square pixels and shows the picture too flat. PNGs written by write_frame_png, including the black 640 x 400 stand-in, should state the pixel proportions that follow from the picture size and the frame's display aspect, in the standard pHYs chunk. If the aspect is unusable, the picture should still be written, without that chunk. Size, pixels and palette stay as they are, and write_indexed_png keeps making no such statement.

A pc::Frame has an aspect member, the display aspect of the whole picture, with 4:3 as its default. write_frame_png hands only the size, the pixels and the scaled palette to write_indexed_png, so the aspect is dropped there. In encode, the information given to libpng before png_write_info is the header and the palette. A reader of the file therefore gets the stored grid and no hint about how the monitor showed it.

The effect is easy to work out. A 320 x 200 frame drawn with square pixels has an aspect of 1.6, while the monitor shows it at about 1.333. A circle drawn by the program becomes an ellipse that is wider than it is high. A 720 x 400 frame is off even further, at 1.8.

I could resample the picture to a 4:3 grid, but that would change the stored size and pixels, which callers and tests probably rely on, and palette indices cannot be blended. PNG already has the pHYs chunk for this purpose: it gives the pixels per unit in each direction, and with PNG_RESOLUTION_UNKNOWN as the unit only their ratio has a meaning. The pixel data stays exact, and a viewer that honours the chunk can restore the shape.

The chunk takes integers, so I need a ratio of two of them. For a picture that fills an area of the given aspect, the density across divided by the density down is width / (height * aspect). I fix the density down at 10000 and round the other value. For 320 x 200 at 4:3 this gives 12000 across for 10000 down, where the present code writes no chunk. For 720 x 400 at the same aspect it gives 13500 for 10000. A 640 x 480 frame comes out as 10000 for 10000, which states square pixels explicitly. Using the width and a rounded height * aspect directly would be less precise, because 200 * 4 / 3 is not a whole number.

aspect is a plain double, so density_for has to cope with bad values. Zero, a negative number or a NaN fails the aspect > 0.0 test, which I write in negated form so that a NaN is caught too. An infinite aspect gives a density of 0, and an extremely small one gives a density beyond PNG_UINT_31_MAX; the range check rejects both before the conversion to an integer. In all these cases the result is a PixelDensity of two zeros, and encode skips png_set_pHYs. A screenshot is worth having without the hint, so I do not turn this into an error.

The public signatures have to stay, since the header is shared with other code and a test calls write_indexed_png directly. That function receives only a size, indices and a palette for the picture, so it cannot know an aspect, and guessing 4:3 for it would be wrong. I move its body into an internal write_picture that also takes the density, and write_indexed_png becomes a call to it with an empty density. Its files carry no pHYs chunk, as today. write_frame_png calls write_picture directly with the density that it computes.

The black stand-in needs a decision of its own. It is 640 x 400 whatever size the frame claims, so its density must come from 640 and 400, not from frame.width and frame.height, which may be zero there. The aspect describes the whole picture, so the frame's value still applies. With the default aspect this gives 12000 for 10000. The ordinary path runs only when the product of the sizes is nonzero, so the division there never sees a zero height.

Two libpng details matter inside encode. png_write_info writes the chunks that come before the image data, so png_set_pHYs has to be called before it, and I place it right after the palette. Any error that it raises returns through the setjmp at the top, as for the other calls. PixelDensity holds two integers, has no destructor and is not modified after setjmp, so it respects the rule that no objects with destructors live in that function.

The comments need attention as well. The description at the top of the file names write_indexed_png as the function that opens the file and owns the PngError, and the comment on short pixel buffers names it as the one that would read past the end. Both statements become true of write_picture instead.

A test should read the files back with libpng and check png_get_pHYs: 12000 and 10000 with the unknown unit for a 320 x 200 frame at 4:3, and the same pair for a default frame without pixels. A frame with aspect 0 should still be written successfully, but without the chunk, and so should a picture from write_indexed_png. Size, palette and rows should match the input as before. One thing still has to be checked: any tool that compares saved frames byte for byte would notice the extra chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes palette pictures through libpng and leaves no partial file behind on failure.
- * write_frame_png scales a frame's palette and checks its size, then write_indexed_png opens the
- * file and sets up libpng, and encode does the calls that write. A libpng error comes back to
- * encode by longjmp, with its text kept in a PngError owned by write_indexed_png.
+ * write_frame_png scales a frame's palette, checks its size and works out the shape of its pixels;
+ * write_indexed_png takes a picture whose pixel shape is not known. Both go through write_picture,
+ * which opens the file and sets up libpng, and encode does the calls that write. A libpng error
+ * comes back to encode by longjmp, with its text kept in a PngError owned by write_picture.
  */
 #include "png_writer.h"
 
@@ -29,9 +30,28 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The shape of a pixel as a pHYs chunk states it: how many pixels go into the same length across
+// and down. The unit is unknown, so only the ratio counts. Two zeros stand for no statement: no
+// chunk is written.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density with which a width x height picture fills an area of this aspect (width over
+// height): 320 x 200 at 4:3 gives 12000 across for 10000 down, pixels taller than they are wide.
+// An aspect that the chunk cannot express gives no statement.
+PixelDensity density_for(int width, int height, double aspect) {
+    constexpr png_uint_32 kDown = 10000;
+    if (!(aspect > 0.0)) return {};   // written this way round to catch a NaN too
+    const double across = double(kDown) * width / (height * aspect);
+    if (!(across >= 1.0 && across <= double(PNG_UINT_31_MAX))) return {};
+    return {png_uint_32(across + 0.5), kDown};
+}
+
 // The part that may longjmp: no objects with destructors live here.
 bool encode(FILE* f, png_structp png, png_infop info, int width, int height, const uint8_t* pixels,
-            const png_color* colours) {
+            const png_color* colours, PixelDensity density) {
     // Must come before the first libpng call that can fail here, since on_png_error jumps back to
     // this point.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -39,6 +59,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
+    if (density.across != 0)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(width)));
@@ -46,10 +68,9 @@
     return true;
 }
 
-}  // namespace
-
-bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
-                       const Palette8& palette, std::string& error) {
+// Writes the whole file, with the pixel shape if `density` states one.
+bool write_picture(const std::string& path, int width, int height, const uint8_t* pixels,
+                   const Palette8& palette, PixelDensity density, std::string& error) {
     if (width <= 0 || height <= 0) {
         error = "cannot write " + path + ": empty picture";
         return false;
@@ -66,7 +87,7 @@
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
     // Cleared so that an older error is not reported as the reason for this failure.
     errno = 0;
-    bool ok = png && info && encode(f, png, info, width, height, pixels, colours);
+    bool ok = png && info && encode(f, png, info, width, height, pixels, colours, density);
     int err = ok ? 0 : errno;   // a failed write leaves the system's reason (a full disk)
     png_destroy_write_struct(&png, &info);
     // fclose writes out what stdio still buffers, so a full disk may show only here. It runs in
@@ -82,20 +103,29 @@
     return ok;
 }
 
+}  // namespace
+
+bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* pixels,
+                       const Palette8& palette, std::string& error) {
+    return write_picture(path, width, height, pixels, palette, {}, error);
+}
+
 bool write_frame_png(const std::string& path, const pc::Frame& frame, std::string& error) {
     Palette8 pal{};
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) pal[i][c] = dac_to_8bit(frame.palette[i][c]);
     // Negative sizes count as 0 instead of wrapping to huge values. A 320 x 200 frame needs 64000
-    // bytes; with fewer, write_indexed_png would read past the end, so the black picture is
+    // bytes; with fewer, write_picture would read past the end, so the black picture is
     // written instead.
     const size_t need = size_t(frame.width > 0 ? frame.width : 0) * size_t(frame.height > 0 ? frame.height : 0);
     if (need == 0 || frame.pixels.size() < need) {
         const std::vector<uint8_t> black(640 * 400, 0);
         Palette8 zero{};
-        return write_indexed_png(path, 640, 400, black.data(), zero, error);
+        return write_picture(path, 640, 400, black.data(), zero,
+                             density_for(640, 400, frame.aspect), error);
     }
-    return write_indexed_png(path, frame.width, frame.height, frame.pixels.data(), pal, error);
+    return write_picture(path, frame.width, frame.height, frame.pixels.data(), pal,
+                         density_for(frame.width, frame.height, frame.aspect), error);
 }
 
 }  // namespace host
